The whole-day results test should also hold the payouts of the bets without an order (複勝, ２連複, 拡連複, ３連複) against the finishing order of the same race. Today the closing payout checks compare summary and payout figures with each other, so a combination naming a boat that finished nowhere near the front could pass. Special payouts name no boats and stay out of this comparison.

The payout checks that end each race of the whole-day test compare `MatomeKingaku` with `Kingaku` and require at least 100 yen. Both figures come from the results file itself, so they show that two parts of the file agree, but not that the boats named in a combination are the ones that finished in front. For the bets whose combination has no order, that link to the finishing order is what I want to add. If a reader shifted a column or took a 拡連複 line from a neighbouring race, the yen could still look reasonable.

These four kinds follow one rule with different numbers. A combination names a fixed number of distinct boats, and all of them come from the first two or three places. I therefore put the numbers in a small table, `kOrderFreeBets`, and run one loop over it, instead of writing four similar blocks. For ２連複 and ３連複 the number of boats equals the number of places, so the size check together with the membership check already amounts to full equality. For 複勝 and 拡連複 the same two checks mean one boat of the first two, and a pair from the first three.

Comparing texts directly would be wrong here, because the finishing order and the printed order of an unordered bet can differ. Take a race finished 4, 1, 2: `first(2)` gives "4-1", while ２連複 may be printed "1-4". `BoatsOf` turns both into the set of "1" and "4", so the check passes whichever way the file prints it. If the first three are 1, 3 and 6 and a 拡連複 payout came back as "3-5", the yen checks at the end of the race would say nothing about it. With the new loop, boat 5 is missing from the set of the first three, and the failure shows "3-5".

Two edge cases need care. When fewer than three boats have a place, taking three lines of the order would let in a boat without a place, so I cap the count at `placed`, which is `nextPlace - 1`. With two placed boats, a 拡連複 pair must be exactly those two. A special payout has an empty `Kumiban`, so I skip it through `Tokubarai`. A kind that did not pay has no payouts according to the `cKekkaFile` interface, so the inner loop simply does not run for it.

I also keep the combinations already seen for each kind and fail on a repeat, since reading the same 複勝 line twice would otherwise satisfy the membership check. I do not pin how many 複勝 or 拡連複 payouts a race must have, because that probably varies with how many boats start and finish, and this comparison does not need it. Nothing in the stores has to change. Both sample days go through the new loop, and it probably needs no new sample file.

@@ -31,6 +31,27 @@
 void PrintTo(const Day& d, std::ostream* os) { *os << d.results; }
 
 QString Code(int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); }
+
+// A bet whose combination has no order: how many boats one combination names, and from how many of
+// the first places they come.
+struct OrderFreeBet {
+  Kakesiki kind;
+  std::size_t boats;
+  int places;
+};
+
+const OrderFreeBet kOrderFreeBets[] = {
+    {Kakesiki::Fukusyo, 1, 2},
+    {Kakesiki::Nirenfuku, 2, 2},
+    {Kakesiki::Kakurenfuku, 2, 3},
+    {Kakesiki::Sanrenfuku, 3, 3},
+};
+
+// The boats of a combination ("1-3-6"), whatever their order.
+std::set<QString> BoatsOf(const QString& kumiban) {
+  const QStringList boats = kumiban.split(u'-');
+  return std::set<QString>(boats.begin(), boats.end());
+}
 
 struct cKekkaFileReal : ::testing::TestWithParam<Day> {
   TempAppFolder folder;
@@ -154,6 +175,21 @@
         EXPECT_EQ(kekka.MatomeKumiban(r, kind), kekka.Kumiban(r, kind, 1));
         EXPECT_EQ(kekka.MatomeKingaku(r, kind), kekka.Kingaku(r, kind, 1));
         EXPECT_GE(kekka.Kingaku(r, kind, 1), 100);
+      }
+      // The bets without an order pay boats of the first places only, no combination twice.
+      const int placed = nextPlace - 1;
+      for (const OrderFreeBet& bet : kOrderFreeBets) {
+        SCOPED_TRACE(cKekkaFile::KakesikiName(bet.kind).toStdString());
+        const std::set<QString> front = BoatsOf(first(bet.places < placed ? bet.places : placed));
+        std::set<std::set<QString>> seen;
+        for (std::int16_t i = 1; i <= kekka.HaraimodosiNumbers(r, bet.kind); ++i) {
+          if (kekka.Tokubarai(r, bet.kind, i)) continue;  // names no boats
+          const QString kumiban = kekka.Kumiban(r, bet.kind, i);
+          const std::set<QString> named = BoatsOf(kumiban);
+          EXPECT_EQ(named.size(), bet.boats) << kumiban.toStdString();
+          EXPECT_TRUE(seen.insert(named).second) << kumiban.toStdString() << " is paid twice";
+          for (const QString& boat : named) EXPECT_TRUE(front.count(boat)) << kumiban.toStdString();
+        }
       }
       EXPECT_TRUE(kekka.Bikou(r).isEmpty()) << kekka.Bikou(r).join(u'|').toStdString();
     }
